The event sink tests only look at a run through a window that takes every JSON payload. The application interface also allows a front end that refuses payloads and draws the run from the event records instead, and no test here covers that side. Please cover it for a whole run, and for each place a report can or cannot be written. No event envelope may be built for such a front end. It must still see the logged events, the finished files and the right report announcement, because those records are all it has to show the user.

RecordingApp is the test's stand-in for the application. It overrides run_registry, deliver_event and observe_event, but it leaves wants_payloads at the inherited default, which is true. Every test built on it therefore plays a window that wants its JSON, and the other answer to that question is never given to the sink.

That other answer matters to real front ends. AppHandle documents wants_payloads as false when deliver_event drops every payload, and says the payloads are then not built, because the last event of a run carries every file. It also says that front ends that draw the run themselves use observe_event instead of parsing JSON. For such a front end, the observed record and its report pointer are the whole interface.

If the sink got this branch wrong, the damage would be quiet. It could skip the observation together with the delivery, or pass a null report because the envelope that would carry it was never made. The present tests would stay green in both cases, because they never take that branch.

The recorder cannot play this role as it stands. Its deliver_event reads the log folder and then runs Json::parse on whatever it receives. I do not know whether the sink skips the call entirely or passes an empty string when payloads are unwanted. With an empty string, Json::parse throws and the test would fail for a reason of its own. So the recorder has to accept both behaviours, and the tests should not prefer either.

I therefore give RecordingApp a constructor argument of a nested enum, Payloads, with the values kTaken and kDropped. It defaults to kTaken, so the existing constructions keep their meaning. The override of wants_payloads is true exactly for kTaken. I prefer the enum to a bare bool, because a literal false as the third argument would say little at the call. A second recorder class would have to repeat the registry and the observation code for one differing answer.

In the dropped mode, deliver_event returns before it touches the log folder or the parser. Before returning, it counts any non-empty payload that arrives under kExtractionEventName in envelopes_built, and the tests expect that count to be zero. This pins the documented promise without deciding whether the call itself happens. I limit the count to the event envelope, since that is the payload that grows with the number of files. The report announcement is a small fixed object, and I would rather not tie the test to how it is handled.

Observed needs one more fact. A Delivery records whether the report was on disk at the moment it arrived, but an Observed holds only the event and the optional announcement. Without deliveries, that moment has to be captured in observe_event, so I add report_on_disk there, computed with the same path expression that deliver_event uses. An announcement describes a written report, so when the output folder is writable the file must already exist at that point.

I considered also taking the registry state and the log lines at the moment of observation. The interface says that observation comes right before delivery, so they are probably settled by then, but the exact order against those steps is something I would have to check in the sink. I compare the log and the registry once the run has returned instead, which is enough to show that nothing was lost.

For the log comparison, RecordingApp gets observed_lines, which turns each observed event into event_to_json text. The session log holds the compact JSON of each event on its own line, so the two lists should be equal in content and in order. That is stronger than comparing counts: a dropped event, a swapped pair or a differing record all show up.

The whole-run test uses three random files of at most 2K with seed 9 and run id run-3. Under the dropped mode I expect envelopes_built to be 0, the last observed event to be event::Finished with 3 files, and its report to name run-3, the report path in the output folder and the log folder. The session log must match observed_lines, and no earlier observation may carry a report. The registry must hold run-3 with the same files, and no run may be active any more.

The hand-fed side goes through SinkRun, which constructs its own RecordingApp, so its constructor has to pass the new argument on. It takes the same default, and existing calls such as SinkRun run(out, logs) still compile and still get a window that takes its payloads.

The report places deserve the second mode as well, because choosing what to announce is where a null report is legitimate. AnnouncesOnlyAReportThatWasWritten sets up its folders in its own body, and a second parameterized test would need the same lines. I move the folders into the EventSinkReport fixture, together with announced_path, which picks the output folder's report or else the session's copy in the log folder. The existing checks of the first test all stay, and it now compares against announced_path, which gives the same path as before.

Take LogFolderOnly, where output_writable is false and log_writable is true. The output path is file/out, below a regular file, so it can never be created. The present test expects the announced path to be the session's .report.json under logs, read from the JSON payload. The new test expects the same path from terminal.report->report_path, with report_on_disk false, because that flag looks in the output folder. For Nowhere, the current test requires that the payload has no report and the observation has none either. The new test requires one observed event, no announcement, report_on_disk false and a finished run in the registry.

Nothing in the program itself has to change, since the tests only hold it to what AppHandle already promises. The comment at the top of the file describes a window alone, so I extend it to mention the front end that draws from the records. If one of the new checks fails, it points at a broken promise to a front end that has no other source for the run.

@@ -1,5 +1,6 @@
 // The event sink's order of steps, seen from a window that records what it
-// receives and what was already on disk and in the registry at that moment.
+// receives and what was already on disk and in the registry at that moment,
+// and from a front end that drops the payloads and draws from the records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,14 +42,24 @@
   struct Observed {
     ExtractionEvent event;
     std::optional<DiagnosticReportReady> report;
+    bool report_on_disk = false;
   };
-
-  RecordingApp(fs::path log_dir, fs::path output_dir)
-      : log_dir_(std::move(log_dir)), output_dir_(std::move(output_dir)) {}
+  // Takes the JSON payloads, as the window does, or drops them, as a front end
+  // that draws the run from the observed records does.
+  enum class Payloads { kTaken, kDropped };
+
+  RecordingApp(fs::path log_dir, fs::path output_dir, Payloads payloads = Payloads::kTaken)
+      : log_dir_(std::move(log_dir)), output_dir_(std::move(output_dir)), payloads_(payloads) {}
 
   RunRegistry& run_registry() override { return registry; }
+  bool wants_payloads() const override { return payloads_ == Payloads::kTaken; }
 
   void deliver_event(std::string_view name, const std::string& payload_json) override {
+    if (!wants_payloads()) {
+      // The sink may skip this call or pass an empty text, but no envelope.
+      if (name == kExtractionEventName && !payload_json.empty()) ++envelopes_built;
+      return;
+    }
     std::vector<std::string> log_lines;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(log_dir_, ec)) {
@@ -61,15 +72,25 @@
   }
 
   void observe_event(const ExtractionEvent& e, const DiagnosticReportReady* report) override {
-    observed.push_back({e, report ? std::optional(*report) : std::nullopt});
+    observed.push_back({e, report ? std::optional(*report) : std::nullopt,
+                        fs::is_regular_file(output_dir_ / kReportFileName)});
+  }
+
+  // The observed events as the session log writes them.
+  std::vector<std::string> observed_lines() const {
+    std::vector<std::string> out;
+    for (const Observed& o : observed) out.push_back(event_to_json(o.event));
+    return out;
   }
 
   RunRegistry registry;
   std::vector<Delivery> deliveries;
   std::vector<Observed> observed;
+  size_t envelopes_built = 0;  // counted only while the payloads are dropped
 
  private:
   fs::path log_dir_, output_dir_;
+  Payloads payloads_;
 };
 
 SessionEnvironment test_environment(const fs::path& log_dir) {
@@ -142,6 +163,43 @@
     EXPECT_FALSE(app.deliveries[i].payload.contains("report"));
 }
 
+// A front end that draws the run itself has the observed records and nothing
+// else: they must tell the whole run, and no envelope is built for it.
+TEST(EventSink, AFrontEndWithoutPayloadsStillSeesTheWholeRun) {
+  TempDir dir;
+  const fs::path out = dir / "out", logs = dir / "logs";
+  const auto g = testing::generate(kTsgen, dir / "rec",
+                                   {"--random-files", "3", "--max-size", "2K", "--seed", "9"});
+  RecordingApp app(logs, out, RecordingApp::Payloads::kDropped);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  app.registry.register_run("run-3", cancel);
+
+  run_extraction(g.recording.files, out, "run-3", *cancel, app, test_environment(logs));
+
+  EXPECT_EQ(app.envelopes_built, 0u);
+  ASSERT_FALSE(app.observed.empty());
+  const auto& terminal = app.observed.back();
+  const auto* finished = std::get_if<event::Finished>(&terminal.event);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->files.size(), 3u);
+  ASSERT_TRUE(terminal.report);
+  EXPECT_TRUE(terminal.report_on_disk);
+  EXPECT_EQ(terminal.report->run_id, "run-3");
+  EXPECT_EQ(terminal.report->report_path, path_text(out / kReportFileName));
+  EXPECT_EQ(terminal.report->log_dir, path_text(logs));
+  // Only the terminal event comes with a report.
+  for (size_t i = 0; i + 1 < app.observed.size(); ++i) EXPECT_FALSE(app.observed[i].report) << i;
+
+  // The session log holds the observed events, one a line, in their order.
+  EXPECT_EQ(lines_of(logs / (terminal.report->session_id + ".jsonl")), app.observed_lines());
+
+  EXPECT_FALSE(app.registry.has_active_run());
+  const auto ended = app.registry.finished_run();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->run_id, "run-3");
+  EXPECT_EQ(ended->files, finished->files);
+}
+
 // A sink fed by hand. Its output folder is made first, as a run's store makes
 // it (a folder below a regular file cannot be made).
 struct SinkRun {
@@ -154,8 +212,9 @@
   RecordingApp app;
   EventSink sink;
 
-  SinkRun(const fs::path& output_dir, const fs::path& log_dir)
-      : app(log_dir, prepared(output_dir)),
+  SinkRun(const fs::path& output_dir, const fs::path& log_dir,
+          RecordingApp::Payloads payloads = RecordingApp::Payloads::kTaken)
+      : app(log_dir, prepared(output_dir), payloads),
         sink(std::make_unique<DiagnosticsSession>(output_dir, test_environment(log_dir)), app,
              "run-2", output_dir) {
     app.registry.register_run("run-2", std::make_shared<std::atomic<bool>>(false));
@@ -229,14 +288,22 @@
   bool log_writable;
 };
 
-class EventSinkReport : public ::testing::TestWithParam<ReportPlace> {};
-
-TEST_P(EventSinkReport, AnnouncesOnlyAReportThatWasWritten) {
-  TempDir dir;
+class EventSinkReport : public ::testing::TestWithParam<ReportPlace> {
+ protected:
   // A folder below a regular file can never be created, even by root.
-  testing::write_bytes(dir / "file", std::vector<uint8_t>{1});
+  EventSinkReport() { testing::write_bytes(dir / "file", std::vector<uint8_t>{1}); }
+
+  // The report to announce, where at least one of the folders is writable.
+  fs::path announced_path(const std::string& session) const {
+    return GetParam().output_writable ? out / kReportFileName : logs / (session + ".report.json");
+  }
+
+  TempDir dir;
   const fs::path out = GetParam().output_writable ? dir / "out" : dir / "file/out";
   const fs::path logs = GetParam().log_writable ? dir / "logs" : dir / "file/logs";
+};
+
+TEST_P(EventSinkReport, AnnouncesOnlyAReportThatWasWritten) {
   SinkRun run(out, logs);
   event::Finished f;
   f.end_state = "clean";
@@ -256,10 +323,28 @@
   const auto& ready = run.app.deliveries[0];
   EXPECT_EQ(ready.name, "diagnostic-report-ready");
   const std::string session = ready.payload.at("sessionId");
-  const fs::path expected_path =
-      GetParam().output_writable ? out / kReportFileName : logs / (session + ".report.json");
-  EXPECT_EQ(ready.payload.at("reportPath"), path_text(expected_path));
+  EXPECT_EQ(ready.payload.at("reportPath"), path_text(announced_path(session)));
   EXPECT_EQ(terminal.payload.at("report"), ready.payload);
+}
+
+TEST_P(EventSinkReport, IsAnnouncedTheSameWayToAFrontEndWithoutPayloads) {
+  SinkRun run(out, logs, RecordingApp::Payloads::kDropped);
+  event::Finished f;
+  f.end_state = "clean";
+  emit_event(run.sink, f);
+
+  EXPECT_EQ(run.app.envelopes_built, 0u);
+  EXPECT_FALSE(run.app.registry.has_active_run());
+  EXPECT_TRUE(run.app.registry.finished_run());
+  ASSERT_EQ(run.app.observed.size(), 1u);
+  const auto& terminal = run.app.observed.back();
+  EXPECT_EQ(terminal.report_on_disk, GetParam().output_writable);
+  ASSERT_EQ(terminal.report.has_value(), GetParam().output_writable || GetParam().log_writable);
+  if (!terminal.report) return;
+  const fs::path expected_path = announced_path(terminal.report->session_id);
+  EXPECT_EQ(terminal.report->run_id, "run-2");
+  EXPECT_EQ(terminal.report->report_path, path_text(expected_path));
+  EXPECT_TRUE(fs::is_regular_file(expected_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EventSinkReport,
